When the dialog opens on stored settings or a fragment, a date field given text that is no date keeps the date it already shows, and a pick-only list given a value it lacks keeps its old selection. The status still reports a normal opening, so the user can take a leftover value for the stored one.

After opening, the status should also name the fields that could not show their stored value and quote that value. Long values may be shortened, and beyond three fields a count is enough. Empty stored values are not reported. What the fields show stays as it is.

The gap starts in SetControlText. For a date edit it parses the result of ShownDate as dd.MM.yyyy and calls setDate only when the date is valid. For a combo box it calls setCurrentText, which on a list without typing selects a matching item and does nothing when there is none. In both failing cases the function returns void, so setFieldText, which calls it, learns nothing and cannot pass anything on.

At the other end, openSubDocument picks its final status from the single boolean read, which chooses between SubDocText::Opened and SubDocText::OpenedWithErrors. That boolean says nothing about a single field that refused its value. The user therefore sees a plausible date or list item with an ordinary status, and a later save probably writes that leftover value over the stored one.

Take a date edit that shows 15.03.2024 and a stored text of 31.02.2020. ShownDate is documented to return a text that is no date unchanged, and QDate::fromString then gives an invalid date. Today the edit stays at 15.03.2024 and the status is the plain SubDocText::Opened. With the new lines the edit still shows 15.03.2024, but the status continues with the field's caption followed by («31.02.2020»).

The second example is a list without typing that holds Да and Нет, has Да selected, and receives Не указано. setCurrentText finds no such item, so Да stays selected today without any sign of trouble. In the new code findText returns -1, SetControlText returns false, and the field is named with its stored text. An editable combo box accepts any text, so it always counts as having shown its value.

SetControlText is the right place to detect this, because it alone knows which kind of control it has and what that kind can refuse. Making it return bool keeps the assignments themselves as they are, and a caller that ignores the result gets the same effect as before. Comparing fieldText with the requested text afterwards would be weaker: a date arriving as 2020-05-01 reads back as 01.05.2020, and a check box set from yes reads back as 1, so correct values would look like failures.

The result has to survive from setFieldText until the end of openSubDocument. A new data member would mean changing the class declaration, which I want to avoid for such a short-lived note. The constants beside my new ones show that the dialog already keeps facts about a box in dynamic properties, such as storedSecret, so I use one more property on the control. Each call of setFieldText either stores the refused text there or clears the property, so the last value given to a field decides.

Properties outlive the view, so openSubDocument clears them on every field before it reads anything. Otherwise a second opening on the same widgets could report a refusal left by the first when the new source has no value for that field. I do not clear them afterwards, because UnshownFieldsNote is their only reader and it runs only at the end of an opening.

An empty text needs its own decision. It does not parse as a date, and a list may have no empty item, yet there is no stored value that the user could be missing. SetControlText therefore returns true for an empty text in both branches, and the control keeps what it showed, as it does now. If a dictionary lookup upstream turns an unknown code into an empty text, the field will not be named; whether the reader does that still has to be checked.

Dates have one further case. A date can parse correctly and still lie outside the range the date edit allows, in which case the widget settles on another date. Comparing d->date() with the requested date after setDate catches this too, and the field is reported like one with an unreadable text. For a date inside the range the comparison is true and nothing is reported.

I put the message in the status and not in a message box. The dialog remains usable, and a modal question at each opening would be heavy for a field that may not matter. A status line has limited room, though, so UnshownFieldsNote names at most three fields and adds a count for the rest, and it cuts a stored text after 40 characters. With five refused fields the user reads three names and then «и ещё 2». A field without a caption is named by its key.

The note is appended to whichever status applies, so OpenedWithErrors keeps its meaning and can carry the note as well. The note is built from m_fields with element numbers equal to the row index, which addresses the first instance of each field; the reader is documented to fill that instance. Settings mode goes through the same function, so a settings field with an unusable stored value is named there too. When no control refuses a value, the note is empty and the status text is exactly the present one.

Tests should pin down an unreadable date and an unknown item of a non-editable list, checking both that the control keeps its old value and that the status names the field with the stored text. Further cases are an editable combo box with a free text, an empty stored date, and a valid date, each of which must leave the status equal to SubDocText::Opened. Four refused fields should give three names and a count of 1, and opening again with good values on the same dialog should give no note at all.

@@ -4,7 +4,8 @@
  * access to fields and grids by element number, dictionary lookups, messages, settings, and the
  * owner's field or grid row that holds the fragment. The constructor copies the definition's
  * fields and columns into m_fields and m_columns, with the same indexes as in the definition.
- * Opening reads either the stored settings or a fragment, then lays out the tabs. Saving writes
+ * Opening reads either the stored settings or a fragment, lays out the tabs, and names in the
+ * status the fields whose controls could not show their stored value. Saving writes
  * the fragment into the owner's qMain field, or into the last column of the owner grid's row
  * rowMain, and then marks the owner changed. AddSubDocumentServices installs lambdas that build a
  * fresh view for each call, so all lasting state lives in the dialog, its widgets and the globals
@@ -56,6 +57,12 @@
 // A dynamic property set once a box's textEdited handler is connected, so calling keepSecret again
 // on the same box adds no second handler.
 constexpr const char* kSecretWatched = "storedSecretWatched";
+// The text last given to a field whose control could not show it; not set when it was shown.
+constexpr const char* kUnshownValue = "unshownValue";
+// The status names this many fields with an unshown value and counts the rest.
+constexpr int kNamedUnshownFields = 3;
+// A stored text longer than this is cut in the status.
+constexpr int kUnshownTextLength = 40;
 
 // Gives nullptr for a null widget or for one that is no GridControl; every grid accessor below
 // treats that as "no grid".
@@ -71,18 +78,47 @@
 
 // The inverse of ControlText. A check box is checked for any text except "" and "0", so "1" and
 // "yes" both check it. A date is first passed through ShownDate; when the result does not parse as
-// dd.MM.yyyy, the date edit keeps its old date.
-void SetControlText(QWidget* w, const QString& text) {
+// dd.MM.yyyy, the date edit keeps its old date. Returns false when a date edit or a list without
+// typing cannot show the text; an empty text never counts as such.
+bool SetControlText(QWidget* w, const QString& text) {
     if (auto* c = qobject_cast<QCheckBox*>(w)) {
         c->setChecked(!text.isEmpty() && text != QStringLiteral("0"));
     } else if (auto* d = qobject_cast<QDateTimeEdit*>(w)) {
         const QDate date = QDate::fromString(ShownDate(text), QStringLiteral("dd.MM.yyyy"));
-        if (date.isValid()) d->setDate(date);
+        if (!date.isValid()) return text.isEmpty();
+        d->setDate(date);
+        return d->date() == date;  // a date outside the range of the edit is not taken as it is
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
         c->setCurrentText(text);  // a list without typing selects the matching item
+        return text.isEmpty() || c->isEditable() || c->findText(text) >= 0;
     } else {
         SetFieldControlText(w, text);
     }
+    return true;
+}
+
+// The part of the status that names the fields marked with kUnshownValue, each with its stored
+// text. The result is "" when no field is marked.
+QString UnshownFieldsNote(const frmMDMulti& dialog, const std::vector<SubFieldRow>& fields) {
+    QStringList names;
+    int more = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QWidget* w = dialog.Элемент(int(i), 0).control;
+        const QVariant stored = w ? w->property(kUnshownValue) : QVariant();
+        if (!stored.isValid()) continue;
+        if (names.size() >= kNamedUnshownFields) {
+            ++more;
+            continue;
+        }
+        const QString caption = fields[i].caption.simplified();
+        QString text = stored.toString().simplified();
+        if (text.size() > kUnshownTextLength) text = text.left(kUnshownTextLength) + QStringLiteral("…");
+        names << QStringLiteral("%1 («%2»)").arg(caption.isEmpty() ? fields[i].key : caption, text);
+    }
+    if (names.isEmpty()) return {};
+    QString note = QStringLiteral(" — не удалось показать: ") + names.join(QStringLiteral(", "));
+    if (more > 0) note += QStringLiteral(" и ещё %1").arg(more);
+    return note;
 }
 
 }  // namespace
@@ -142,8 +178,12 @@
     return ControlText(v.control);
 }
 
+// A text the control cannot show is remembered on the control, for the status after opening.
 void DialogSubDocument::setFieldText(int element, const QString& text) {
-    if (QWidget* w = control(element)) SetControlText(w, text);
+    QWidget* w = control(element);
+    if (!w) return;
+    const bool shown = SetControlText(w, text);
+    w->setProperty(kUnshownValue, shown ? QVariant() : QVariant(text));
 }
 
 // A line edit counts as locked when it is read-only, even if it is enabled. Any other control
@@ -441,10 +481,14 @@
 }
 
 // Grid events stay suppressed for the whole read and layout. Content taken from the default
-// declarant or from a copy marks the dialog as unsaved; settings mode never does.
+// declarant or from a copy marks the dialog as unsaved; settings mode never does. The final status
+// also names the fields whose controls could not show what was read for them.
 void DialogSubDocument::openSubDocument() {
     m_dialog.setStatusText(SubDocText::Opening);
     m_dialog.SuppressGridEventsM = true;
+    // The marks of an earlier opening say nothing about this one.
+    for (size_t i = 0; i < m_fields.size(); ++i)
+        if (QWidget* w = control(int(i))) w->setProperty(kUnshownValue, QVariant());
     bool fromDefault = false;
     const bool read = settingsMode() ? readSettings() : readFragment(fromDefault);
     // Every tab laid out, the grids numbered, the widths of the definition
@@ -454,7 +498,8 @@
     m_dialog.ApplyDefaultWidthsUnlessKept();
     m_dialog.NoSaveM = !settingsMode() && (fromDefault || m_dialog.itsCopy);
     m_dialog.ЗаголовокОкна();
-    m_dialog.setStatusText(read ? SubDocText::Opened : SubDocText::OpenedWithErrors);
+    const QString status = read ? SubDocText::Opened : SubDocText::OpenedWithErrors;
+    m_dialog.setStatusText(status + UnshownFieldsNote(m_dialog, m_fields));
     m_dialog.SuppressGridEventsM = false;
 }
 
